The frame-control tests use a single invoke id throughout. The check that a refused second Init leaves the control's invoke id alone therefore compares the id with the same value the second call passed, and it would pass even if the control had taken that value over. Make it possible for a test to bind the control under a different invoke id. Cover a second Init that brings another id and another DTM, followed by the release, and an Init that succeeds under a new id after a failed one. The frame and the DTM identify a user interface by this id, so a mix-up should fail a test.

The fixture's Init helper takes a function id and a DTM, but the invoke id is fixed: it always passes CComBSTR(InvokeId). The second Init in InitOpensThePageAndRegistersOnce goes through this helper, so it presents the id that the control already holds. The last check of that test then compares m_control->InvokeId() with InvokeId. It is meant to show that the refused call changed nothing, but it cannot show that for the id.

Take the two outcomes with values. If the control keeps its first id, the check reads 6A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D. If it wrongly stored the id of the refused call, the check reads exactly the same text, because both calls passed it. With a second call that brings 7B1C2D3E-4F5A-4B6C-9D7E-8F9A0B1C2D3E, the correct control still answers the 6A0B id, while the faulty one answers the 7B1C id and fails the test.

The control's contract, as its header states it, is that a second Init on a control whose function is open answers false and changes nothing. That covers the DTM and its user-interface interface as well as the id. A mistake here would hurt later, at the release: the control would unregister an id that the DTM never registered, or tell the frame that a different user interface has closed. So I want the id to be checked where it is used, and not only through the accessor.

The smallest way to get there is a trailing invokeId parameter on the Init helper, with InvokeId as its default. The one-argument overload and its callers stay as they are, and no call becomes ambiguous, since the longer overload still needs a DTM. The alternative is to call m_control->Init directly in each case with hand-built BSTRs. That repeats the result variable and the S_OK check, which the helper exists to hide, so I prefer the parameter.

GUIClosedCount has the same limitation, because it searches the recorder only for InvokeIdText. I give it an optional id in the narrow spelling, so a test can ask that the first id was reported once and the other one not at all. The second id needs both spellings for the same reason as the first: the wide text goes into Init, and the narrow one is compared with log and recorder entries.

In InitOpensThePageAndRegistersOnce I keep the repeated Init with the same arguments, since a plain repetition is a case of its own. Directly after it comes another refused Init with the second id. The existing checks for an empty log and an unchanged id then cover both calls. The log is cleared before the two calls, so a stray lock or registration from either of them shows up.

A different DTM deserves a separate case that runs through to the release. The second DTM gets its own node KPX2 and its own container, because otherwise the call could be refused for some defect of that DTM rather than for the open function. After the refusal, the control must still answer the first DTM and report its function as open. The release must then log CloseFunction, unlockDataSet and unregisterGUI with the first id on the first DTM. The second DTM must have an empty log and no sink. I compare the raw pointers through Get(), because that avoids relying on how CComPtr's own comparison competes with its conversion to a pointer.

The opposite direction matters too: an Init that fails must not pin its id to the control. I make the first call fail by setting offerGUIInterface to false, then offer the interface again and call Init with the second id. The first call gives VARIANT_FALSE with IsFunctionOpen() false, and the second gives VARIANT_TRUE with the 7B1C id. The registration, the unregistration and OnGUIClosed must all carry that id, and the first id must not appear in an unregistration or a close notice. This failure is a good one to pick because it probably comes early in Init, before a page exists, so no half-made window complicates the case.

These cases also exercise IsFunctionOpen(), which the header describes as true between a successful OpenFunction and CloseFunction. I check it after a failed Init, after a successful one and after a refused second one. I leave out checks on how many interface queries or container requests a refused call makes. Those are internal steps of Init, and the contract promises nothing about them.

Only test code is involved, and I expect the control to satisfy all of this as it stands, because each expectation follows from its stated contract or from release behaviour that a neighbouring case already relies on. The default arguments keep the existing calls of both helpers on the first id, so those cases go on checking what they check today.

@@ -28,6 +28,9 @@
 // and recorder entries. Change both together.
 constexpr wchar_t InvokeId[] = L"6A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D";
 constexpr char InvokeIdText[] = "6A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D";
+// A second id in the same two spellings, for calls that have to be told apart from the first.
+constexpr wchar_t OtherInvokeId[] = L"7B1C2D3E-4F5A-4B6C-9D7E-8F9A0B1C2D3E";
+constexpr char OtherInvokeIdText[] = "7B1C2D3E-4F5A-4B6C-9D7E-8F9A0B1C2D3E";
 
 std::wstring FunctionCall(LONG functionId)
 {
@@ -61,12 +64,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    VARIANT_BOOL Init(LONG functionId, IDtm* dtm)
+    VARIANT_BOOL Init(LONG functionId, IDtm* dtm, const wchar_t* invokeId = InvokeId)
     {
         // Starts at true, so an Init that fails without writing its answer does not pass for a
         // correct false. Release below starts at false for the same reason.
         VARIANT_BOOL result = VARIANT_TRUE;
-        EXPECT_EQ(m_control->Init(CComBSTR(InvokeId), CComBSTR(FunctionCall(functionId).c_str()), dtm, &result), S_OK);
+        EXPECT_EQ(m_control->Init(CComBSTR(invokeId), CComBSTR(FunctionCall(functionId).c_str()), dtm, &result), S_OK);
         return result;
     }
     VARIANT_BOOL Init(LONG functionId = CTestFrameCtrl::ServedFunction)
@@ -84,9 +87,9 @@
         const auto log = m_dtm->LogEntries();
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
-    std::size_t GUIClosedCount() const
-    {
-        return m_core->Recorder().Count({"IFrameEvents.OnGUIClosed", "", {{"invokeId", InvokeIdText}}});
+    std::size_t GUIClosedCount(const char* invokeId = InvokeIdText) const
+    {
+        return m_core->Recorder().Count({"IFrameEvents.OnGUIClosed", "", {{"invokeId", invokeId}}});
     }
 
     // Destruction runs from the bottom up: the reference to the control goes first, then the one
@@ -167,6 +170,8 @@
     // A second Init changes nothing.
     m_dtm->ClearLog();
     EXPECT_EQ(Init(), VARIANT_FALSE);
+    // Nor does one with another id. Only this call lets the id check below notice a change.
+    EXPECT_EQ(Init(CTestFrameCtrl::ServedFunction, static_cast<IDtm*>(m_dtm.p), OtherInvokeId), VARIANT_FALSE);
     EXPECT_TRUE(m_dtm->LogEntries().empty());
     EXPECT_EQ(std::wstring(m_control->InvokeId()), InvokeId);
 }
@@ -200,6 +205,49 @@
     // Only the window is gone. The page object itself remains and can still be asked.
     EXPECT_EQ(m_control->Page()->Window(), nullptr);
     EXPECT_TRUE(m_control->IsClosing());
+}
+
+TEST_F(FrameControl, ARefusedSecondInitLeavesTheReleaseToTheFirstBinding)
+{
+    ASSERT_EQ(Init(), VARIANT_TRUE);
+    // The other DTM has a node and a container of its own, so that nothing but the open function
+    // speaks against it.
+    CComPtr<FakeBrenkDtm> other(new FakeBrenkDtm);
+    ASSERT_TRUE(m_core->AddFakeNode(L"KPX2", static_cast<IDtm*>(other.p)));
+    other->container = m_core->Container(L"KPX2");
+    m_dtm->ClearLog();
+    EXPECT_EQ(Init(CTestFrameCtrl::ServedFunction, static_cast<IDtm*>(other.p), OtherInvokeId), VARIANT_FALSE);
+    EXPECT_EQ(m_control->Dtm().Get(), static_cast<IDtm*>(m_dtm.p));
+    EXPECT_TRUE(m_control->IsFunctionOpen());
+
+    // The release goes to the first DTM under the first id; the other DTM never hears of the
+    // control.
+    EXPECT_EQ(Release(), VARIANT_TRUE);
+    EXPECT_EQ(m_dtm->LogEntries(), (std::vector<std::string>{"CloseFunction", "unlockDataSet",
+                                                             "unregisterGUI " + std::string(InvokeIdText)}));
+    EXPECT_TRUE(other->LogEntries().empty());
+    EXPECT_FALSE(other->sink);
+    EXPECT_EQ(GUIClosedCount(), 1u);
+    EXPECT_EQ(GUIClosedCount(OtherInvokeIdText), 0u);
+}
+
+TEST_F(FrameControl, TheIdOfTheInitThatSucceedsIsUsedToTheEnd)
+{
+    m_dtm->offerGUIInterface = false;
+    ASSERT_EQ(Init(), VARIANT_FALSE);
+    EXPECT_FALSE(m_control->IsFunctionOpen());
+    m_dtm->offerGUIInterface = true;
+
+    // The failed call above brought the first id; nothing of it may remain.
+    ASSERT_EQ(Init(CTestFrameCtrl::ServedFunction, static_cast<IDtm*>(m_dtm.p), OtherInvokeId), VARIANT_TRUE);
+    EXPECT_TRUE(m_control->IsFunctionOpen());
+    EXPECT_EQ(std::wstring(m_control->InvokeId()), OtherInvokeId);
+    EXPECT_TRUE(Logged("registerGUI " + std::string(OtherInvokeIdText) + " 1009"));
+    EXPECT_EQ(Release(), VARIANT_TRUE);
+    EXPECT_TRUE(Logged("unregisterGUI " + std::string(OtherInvokeIdText)));
+    EXPECT_FALSE(Logged("unregisterGUI " + std::string(InvokeIdText)));
+    EXPECT_EQ(GUIClosedCount(OtherInvokeIdText), 1u);
+    EXPECT_EQ(GUIClosedCount(), 0u);
 }
 
 TEST_F(FrameControl, ReleaseWithoutFrameEventsOrWithARefusedUnregistration)
